The `frmCalendar2` constructor makes the hidden picture boxes and labels of view 2 mostly one assignment at a time, and each assignment names its container again. Controls of different containers alternate, so it is hard to see what a box holds, or which siblings stand in front of which. Rework this part of the constructor so that it reads container by container, under headings for the parts of the window, and states that creation order decides stacking. Every control must keep its container, its hidden state and its place among its siblings, so the window looks and behaves as before.

The constructor builds the fixed controls of view 2 in a flat run of assignments such as `PicDayLetter = hiddenBox(Picture1)`. Each assignment carries two facts: the control exists, and it sits in a certain container. The second fact is repeated for nearly every control, and `Picture1` is by far the most frequent argument. The run from `PicCategoryHead` to `PicLTback` alone names it twelve times.

The repetition would be harmless if the containers came in order, but they alternate. `lblMultiCategoryHead` goes into `PicCategoryHead`, then `PicMoonHead` goes into `Picture1`, then two labels go into `PicMoonHead`, and then `PicHead2` returns to `Picture1`. To learn what `Picture1` holds in the grid frame, I have to read every right-hand side and filter out the children of other boxes.

There is a second fact that the present code relies on without saying so. In Qt, a child widget created later stands in front of its earlier siblings where they overlap, unless something raises or lowers one of them. The sequence of the `Picture1` assignments is therefore also the initial stacking order of the panels, popups and tip box. Somebody who moves an assignment to tidy the code can put a panel behind another one, and nothing in the constructor warns about it.

The code already contains the shape I want. The eight menu buttons are made by a loop over a braced list of member addresses, and so are the seven symbol and aspect boxes from `SymbolPic3` to `AspectPic6`. That form names the container once and lists its children in order. I want to give it a name and use it for all the hidden boxes and labels here, rather than keep two loops among dozens of single assignments.

So I define two local lambdas at the top of the constructor, `boxesIn` and `labelsIn`. Each takes a container and an `std::initializer_list` of addresses of member pointers, and assigns the result of `hiddenBox` or `hiddenLabel` to each member in turn. The existing helpers still do the creating, so the border style of the boxes and the initial `hide()` stay in one place. The comment above the lambdas states the stacking rule.

I considered splitting the constructor into one member function per part of the window. That would need new declarations in the class, and the class definition should stay as it is for a purely internal tidy-up. Free functions would avoid the declarations, but they may not have access to `hiddenBox` and `hiddenLabel`. Lambdas inside the constructor have the same access as the constructor itself. I capture with `[&]`, so the calls compile whether those helpers are static or not.

A data table of control, container and type is the other obvious alternative. It would need a type tag or a variant for boxes and labels, and it would have to store the address of each container pointer, because the containers do not exist when the table is built. That is more machinery than the problem deserves. Two short lambdas keep the types checked by the compiler: a `Label*` member in a box list does not compile.

The main hazard is the order of initialisation. The control pointers have no initial value before the constructor assigns them, so passing a container that has not been made yet would pass an indeterminate pointer. The container argument is read when the call is made, while the list holds only addresses of members, which are valid at once. The rule is therefore that a container must appear in an earlier call than the one that fills it. `PicMenuDate`, for example, is made first, then `PicYearSelect` inside it, then `PicYear` inside that, and only then `lblYear`.

The grid frame shows what changes and what does not. Today the sequence is `PicCategoryHead`, `lblMultiCategoryHead`, `PicMoonHead`, `lblMoon1`, `lblMoon2`, `PicHead2`. Afterwards the three boxes come first within one list for `Picture1`, and the labels follow in their own lists. `PicMoonHead` is now created before `lblMultiCategoryHead`, but these two have different parents, so neither is stacked against the other. Among the children of `Picture1` the order is still `PicCategoryHead`, `PicMoonHead`, `PicHead2`, and inside `PicMoonHead` it is still `lblMoon1`, `lblMoon2`.

The same check has to hold across calls. The popup `PicRecentNames1` is made before the two list boxes, and `PicYearRange2`, `PicX` and `PicMisc` come after them. I keep the list boxes exactly where they stand between those calls, because they are children of `Picture1` too and take part in the same stacking. The same goes for `ImgMiniWheel`, which stays after `PicCalMonth2` and before the grid frame. With the new code, `PicMisc` is still created after `PicRecentNames1`, and `PicToolTip` after `PicMisc`.

Some controls stay outside the lists on purpose. `PicTipCheck` comes from `shownBox`, because the tick box shows whenever its balloon does, and putting it into a list of hidden boxes would break that. The image controls and the list boxes have other types, and `ImgPlanet` is not hidden at all while `ImgSymbol` is. A third and fourth lambda for so few controls would not make anything clearer.

Creating siblings together does change the creation order across different containers. Besides stacking, Qt uses the creation order for the tab chain of a window. I expect no effect there: the boxes and labels are plain widgets that probably take no tab focus, and `LstEditRecentNames` is still made before `LstNamesDB`. It is worth checking that no other code sets a tab focus policy on one of the boxes. A recursive search for children walks the tree parent by parent, so its result does not depend on this order.

The headings follow the parts of the window: title strip, grid frame, menu bar, date selector, extras toolbar, chart wheel, information panels, person lists. A maintainer who adds a box then finds the right part, picks the container and writes the name at the position where it should stack. I also include `<initializer_list>` directly, since the lambdas name that type. The code after the controls, from the F1 box to `wireEvents()`, sees the same members filled in as before.

A test should pin down the tree rather than the way it is written. For a window constructed but not loaded, it can compare the children of `Picture1` with the expected sequence, do the same for `Picture2`, `PicYearSelect` and `PicWheelOptions`, and check that `lblYear` has `PicYear` as its parent. It should also check that `PicMisc` reports `Visible()` as false and `PicTipCheck` reports it as true. Those checks hold under the present constructor as well, which makes them a fair guard for a rewrite that is meant to change nothing the user can see.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <initializer_list>
 #include <map>
 
 #include "calendar/startup/CloseFromOutside.h"
@@ -35,108 +36,86 @@
 frmCalendar2::frmCalendar2(Program& program)
     : Form(platform::FormBorder::None, true), program_(program) {
   SetCaption("Solvane Calendar");
-  Picture1 = hiddenBox(this);
-  Picture2 = hiddenBox(Picture1);
-  Picture3 = hiddenBox(this);
-  PicTitle = hiddenBox(Picture2);
-  Picture4 = hiddenBox(Picture2);
-  lblName = hiddenLabel(Picture4);
-  Picture6 = hiddenBox(Picture2);
-  lblSpecific = hiddenLabel(Picture6);
-  PicImageListShow = hiddenBox(Picture1);
-  PicCalMonth2 = hiddenBox(Picture1);
-  CalMonth2 = hiddenLabel(PicCalMonth2);
+  // The hidden boxes and labels of one container, made in the order listed.
+  // Where siblings overlap, the later one stands in front: the order within
+  // a list, and of the calls for one container, is the stacking order. A
+  // container is made by an earlier call than the one that fills it.
+  const auto boxesIn = [&](QWidget* container, std::initializer_list<PictureBox**> boxes) {
+    for (PictureBox** box : boxes) *box = hiddenBox(container);
+  };
+  const auto labelsIn = [&](QWidget* container, std::initializer_list<Label**> labels) {
+    for (Label** label : labels) *label = hiddenLabel(container);
+  };
+
+  boxesIn(this, {&Picture1, &Picture3});
+
+  // Title strip, side-window button and month caption.
+  boxesIn(Picture1, {&Picture2, &PicImageListShow, &PicCalMonth2});
+  boxesIn(Picture2, {&PicTitle, &Picture4, &Picture6});
+  labelsIn(Picture4, {&lblName});
+  labelsIn(Picture6, {&lblSpecific});
+  labelsIn(PicCalMonth2, {&CalMonth2});
   ImgMiniWheel = new platform::ImageControl(Picture1);
   ImgMiniWheel->hide();
 
-  PicCategoryHead = hiddenBox(Picture1);
-  lblMultiCategoryHead = hiddenLabel(PicCategoryHead);
-  PicMoonHead = hiddenBox(Picture1);
-  lblMoon1 = hiddenLabel(PicMoonHead);
-  lblMoon2 = hiddenLabel(PicMoonHead);
-  PicHead2 = hiddenBox(Picture1);
-  PicMultiBak = hiddenBox(Picture1);
-  SymbolBak = hiddenBox(Picture1);
-  PicVerticalPlanets = hiddenBox(Picture1);
-  PicDayLetter = hiddenBox(Picture1);
-  PicDayNumber = hiddenBox(Picture1);
-  PicMoonphase = hiddenBox(Picture1);
-  PicCalEnd = hiddenBox(Picture1);
-  PicCalEnd2 = hiddenBox(Picture1);
-  PicLTback = hiddenBox(Picture1);
-  PicLThead = hiddenBox(PicLTback);
-
-  PicMenu = hiddenBox(Picture1);
-  for (auto* p : {&CmdBack, &CmdNext, &CmdFile, &CmdName, &CmdHelp, &CmdMain, &CmdAstro, &CmdQuit})
-    *p = hiddenBox(PicMenu);
-  lblCmdBack = hiddenLabel(CmdBack);
-  lblCmdNext = hiddenLabel(CmdNext);
-  lblCmdFile = hiddenLabel(CmdFile);
-  lblCmdName = hiddenLabel(CmdName);
-  lblCmdHelp = hiddenLabel(CmdHelp);
-  lblCmdMain = hiddenLabel(CmdMain);
-  lblCmdAstro = hiddenLabel(CmdAstro);
-  lblCmdQuit = hiddenLabel(CmdQuit);
-
-  PicMenuDate = hiddenBox(Picture1);
-  PicYearSelect = hiddenBox(PicMenuDate);
-  PicYearNext = hiddenBox(PicYearSelect);
-  PicYear = hiddenBox(PicYearSelect);
-  lblYear = hiddenLabel(PicYear);
-  PicYearBack = hiddenBox(PicYearSelect);
-  PicCurrent = hiddenBox(PicMenuDate);
-  PicCalendar = hiddenBox(PicCurrent);
-  PicMonthSelect = hiddenBox(PicMenuDate);
-
-  PicExtras = hiddenBox(Picture1);
-  Pic2MoonAsp = hiddenBox(PicExtras);
-  Pic2PlusAsp = hiddenBox(PicExtras);
-  PicLTTbutton = hiddenBox(PicExtras);
-  PicButtonCopy = hiddenBox(PicExtras);
-  PicButtonWheel = hiddenBox(PicExtras);
-  PicWheelOptions = hiddenBox(Picture1);
-  PicZodiacStyle = hiddenBox(PicWheelOptions);
-  PicPlanetStyle = hiddenBox(PicWheelOptions);
-  PicAspectStyle = hiddenBox(PicWheelOptions);
-  PicActive = hiddenBox(PicWheelOptions);
-
-  PicWheelAV1 = hiddenBox(Picture1);
-  PicAvData = hiddenBox(Picture1);
-
-  PlanetBox2 = hiddenBox(Picture1);
-  PicGlyphHide1 = hiddenBox(Picture1);
-  PicText = hiddenBox(Picture1);
-  lblPicText1 = hiddenLabel(PicText);
-  lblPicText2 = hiddenLabel(PicText);
-  PicXtraItems = hiddenBox(Picture1);
-  PlanetPics = hiddenBox(Picture1);
+  // Grid frame, with the long-term column of the month grid.
+  boxesIn(Picture1, {&PicCategoryHead, &PicMoonHead, &PicHead2, &PicMultiBak, &SymbolBak, &PicVerticalPlanets,
+                     &PicDayLetter, &PicDayNumber, &PicMoonphase, &PicCalEnd, &PicCalEnd2, &PicLTback});
+  labelsIn(PicCategoryHead, {&lblMultiCategoryHead});
+  labelsIn(PicMoonHead, {&lblMoon1, &lblMoon2});
+  boxesIn(PicLTback, {&PicLThead});
+
+  // Menu bar: eight buttons, each with its label.
+  boxesIn(Picture1, {&PicMenu});
+  boxesIn(PicMenu, {&CmdBack, &CmdNext, &CmdFile, &CmdName, &CmdHelp, &CmdMain, &CmdAstro, &CmdQuit});
+  labelsIn(CmdBack, {&lblCmdBack});
+  labelsIn(CmdNext, {&lblCmdNext});
+  labelsIn(CmdFile, {&lblCmdFile});
+  labelsIn(CmdName, {&lblCmdName});
+  labelsIn(CmdHelp, {&lblCmdHelp});
+  labelsIn(CmdMain, {&lblCmdMain});
+  labelsIn(CmdAstro, {&lblCmdAstro});
+  labelsIn(CmdQuit, {&lblCmdQuit});
+
+  // Date selector.
+  boxesIn(Picture1, {&PicMenuDate});
+  boxesIn(PicMenuDate, {&PicYearSelect, &PicCurrent, &PicMonthSelect});
+  boxesIn(PicYearSelect, {&PicYearNext, &PicYear, &PicYearBack});
+  labelsIn(PicYear, {&lblYear});
+  boxesIn(PicCurrent, {&PicCalendar});
+
+  // Extras toolbar and wheel options.
+  boxesIn(Picture1, {&PicExtras, &PicWheelOptions});
+  boxesIn(PicExtras, {&Pic2MoonAsp, &Pic2PlusAsp, &PicLTTbutton, &PicButtonCopy, &PicButtonWheel});
+  boxesIn(PicWheelOptions, {&PicZodiacStyle, &PicPlanetStyle, &PicAspectStyle, &PicActive});
+
+  // Chart wheel and Astro View.
+  boxesIn(Picture1, {&PicWheelAV1, &PicAvData});
+
+  // Information panels and the cell details.
+  boxesIn(Picture1, {&PlanetBox2, &PicGlyphHide1, &PicText, &PicXtraItems, &PlanetPics});
+  labelsIn(PicText, {&lblPicText1, &lblPicText2});
   ImgPlanet = new platform::ImageControl(PlanetPics);
   ImgSymbol = new platform::ImageControl(PlanetPics);
   ImgSymbol->hide();
-  PicAVBak1 = hiddenBox(Picture1);
-  PicAVBak2 = hiddenBox(Picture1);
-  PicDayColorMeaning = hiddenBox(Picture1);
-  lblDayColorMeaning1 = hiddenLabel(PicDayColorMeaning);
-  lblDayColorMeaning2 = hiddenLabel(PicDayColorMeaning);
-  PicMixedRate = hiddenBox(Picture1);
-  PicDayAspectView = hiddenBox(Picture1);
-  PicDayAspectView2 = hiddenBox(Picture1);
-  PicDayAspectView3 = hiddenBox(Picture1);
-  for (auto* p : {&SymbolPic3, &SymbolPic4, &SymbolPic5, &SymbolPic6, &AspectPic4, &AspectPic5, &AspectPic6})
-    *p = hiddenBox(Picture1);
-
-  PicRecentNames1 = hiddenBox(Picture1);
-  PicRecentNameOrder = hiddenBox(PicRecentNames1);
+  boxesIn(Picture1, {&PicAVBak1, &PicAVBak2, &PicDayColorMeaning, &PicMixedRate});
+  boxesIn(Picture1, {&PicDayAspectView, &PicDayAspectView2, &PicDayAspectView3});
+  boxesIn(Picture1, {&SymbolPic3, &SymbolPic4, &SymbolPic5, &SymbolPic6, &AspectPic4, &AspectPic5, &AspectPic6});
+  labelsIn(PicDayColorMeaning, {&lblDayColorMeaning1, &lblDayColorMeaning2});
+
+  // Person lists. The two list boxes are siblings of the popup and take
+  // their place in the stacking order here.
+  boxesIn(Picture1, {&PicRecentNames1});
+  boxesIn(PicRecentNames1, {&PicRecentNameOrder});
   LstEditRecentNames = new platform::ListBox(Picture1);
   LstEditRecentNames->hide();
   LstNamesDB = new platform::ListBox(Picture1);
   LstNamesDB->hide();
-  PicYearRange2 = hiddenBox(Picture1);
-  PicYearRangeBut = hiddenBox(PicYearRange2);
-  PicX = hiddenBox(Picture1);
-  PicMisc = hiddenBox(Picture1);
-  lblPicMisc1a = hiddenLabel(PicMisc);
-  lblPicMisc1b = hiddenLabel(PicMisc);
+
+  // Year range box and the F1 help box, in front of the lists.
+  boxesIn(Picture1, {&PicYearRange2, &PicX, &PicMisc});
+  boxesIn(PicYearRange2, {&PicYearRangeBut});
+  labelsIn(PicMisc, {&lblPicMisc1a, &lblPicMisc1b});
   f1Box_ = F1Box{PicMisc, lblPicMisc1a, lblPicMisc1b};
   SetupF1Box(f1Box_, F1Window::View2);
   // The name label's hint stands clear of the F1 box its hover fills.
@@ -145,14 +124,17 @@
   // of the grid rows: it shows its text but never takes the pointer, so the
   // days under it stay in reach of the inspector.
   PicMisc->setAttribute(Qt::WA_TransparentForMouseEvents);
-  PicToolTip = hiddenBox(Picture1);
+
+  // Tip box, in front of all the boxes made so far.
+  boxesIn(Picture1, {&PicToolTip});
   // The tick box shows whenever its balloon does.
   PicTipCheck = shownBox(PicToolTip);
   // View 2's tip balloons are drawn in this window's own tip box.
   View2TipWindows().View2 = {Picture1, PicToolTip, PicTipCheck};
-  PicFormControl = hiddenBox(Picture1);
-
-  PicMultiCal = hiddenBox(this);
+  boxesIn(Picture1, {&PicFormControl});
+
+  // Calendar copies (not inside Picture1).
+  boxesIn(this, {&PicMultiCal});
 
   wheelBox_.PicWheelAV1 = PicWheelAV1;
   wheelBox_.ImgLstGlyphs = &ImgLstGlyphs;
